When a child process goes wrong in a test, the support code says too little about it. A program that cannot be executed gives a bare 127. A run that hits its time limit looks like any SIGKILL. running() discards the exit status of a child it finds dead, and a wait() that runs out just returns false.

Make these cases explain themselves on standard error, with enough detail to identify the command and the cause. Also announce each Child when it starts, or say why it could not be forked. The reason for a failed exec may appear in the captured err. Other return values must stay as they are.

The helpers here reduce a child's fate to a number or a bool, and the cause is lost on the way. After execvp fails, the child calls _exit(127) without a word, although errno holds the reason at that moment. A missing program, a file without execute permission and a program that itself returns 127 therefore all look the same to the test.

The time limit in run_process has a similar problem. When left drops to 0 or below, the loop sends SIGKILL and breaks, and the usual result is status -9. A kill from elsewhere, for instance by the kernel when memory runs out, gives the same number. If the direct child has already ended and a grandchild keeps a pipe open, the signal may change nothing, and the status need not hint at the limit at all.

For Child, the gap is in running() and wait(). running() collects the status with waitpid and then drops it, as its own comment admits. One end-to-end test asserts that running() is true right after starting the application, and if that fails, nobody learns whether the application crashed or exited cleanly. wait() returns false after its timeout without saying whether the child is busy, asleep, stopped or already reaped.

I want the messages to come from this code, because it holds the facts and the callers do not. Adding fields to ProcResult or a stored command to Child would mean changing the header, and every test would then have to print those fields itself. A line on standard error appears in the test log without any change to the tests. I put a fixed "[process]" prefix on each message so that it stands out from what the children print there themselves.

The message for a failed exec has to be written in the forked child, since errno exists only there. At the fork, another thread of the test may hold the lock of the stderr stream, so fprintf could hang in the child. dprintf writes to the descriptor and does not use that stream, which makes it the better choice for both sides of the fork. I save errno before building the text, because the string work may overwrite it. In run_process, descriptor 2 is already the capture pipe, so the reason arrives in r.err, while for a Child it goes to the test's own standard error.

Take run_process({"no-such-tool"}) as the first example. Today it gives status 127 and an empty err. Afterwards the status is still 127, and err holds "[process] cannot exec 'no-such-tool': No such file or directory". This is the one visible change to a result, and it matches what a shell does for a missing command. A test that requires an empty err from a program that cannot be started would notice it, but I think such a test is unlikely.

As the second example, run_process({"sleep", "5"}, {}, 1) gives status -9 before and after. The new line says that the run timed out after 1 s and that SIGKILL was sent, then shows 'sleep' '5', 0 bytes on stdout and an empty end of stderr. For a chattier program, I include at most the last 500 bytes of r.err, because the final lines usually explain a hang and a full log would bury the message. The signal goes out before the text is built, so reporting does not give the child extra time.

Child keeps its pid but not its argv, so later messages can name only the pid. I therefore report the pid together with the command once, in the constructor, and a reader can match the lines. If fork fails, that place gives the reason instead of announcing pid -1. The command line is quoted argument by argument, so empty arguments and spaces stay recognisable. I leave the environment out, because it may carry values that do not belong in a log.

In running(), the status is described directly from the wait macros, with the signal's name where there is one. The message appears once per child, since reaped_ makes later calls return early. In wait(), I need two texts. If reaped_ is already set, the status was consumed earlier, and saying that the child is still running would be false. Otherwise I add the State line from the proc file system, which separates a stopped process from a sleeping or spinning one. If that file cannot be read, the text says so, and wait() still returns false.

A test should pin the missing program, with status 127 and the reason in err, and a short timeout, with status -9 and the command in the message. Two more cases are a child that exits with 3 and is then seen by running(), and a wait() after that, which should mention the earlier reap. The cost is some extra log output: one line per Child started, and one per expired wait(). It remains to be checked that no test calls wait() in a tight loop with a tiny timeout, because each expiry would then add a line.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,15 +32,44 @@
 // Steady clock, so a change of the system time cannot stretch or cut a timeout.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Runs in the forked child, so setenv leaves the test's own environment alone. A failed exec ends
-// with status 127, through _exit, which skips the exit handlers and stdio buffers inherited from
-// the test.
+// Writes one message to standard error. dprintf does not use the stderr stream, whose lock another
+// thread may have held at the fork, so the forked child can call this too.
+void report(const std::string& text) { ::dprintf(STDERR_FILENO, "[process] %s\n", text.c_str()); }
+
+// The command for a message; the quotes keep empty arguments and spaces recognisable. The
+// environment is left out, since it may carry values that do not belong in a log.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const auto& a : argv) s += (s.empty() ? "'" : " '") + a + "'";
+  return s;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe_end(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The kernel's "State:" line for a process, which tells a stopped one from a sleeping or busy one.
+std::string process_state(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("State:", 0) == 0) return line;
+  return "state cannot be read";
+}
+
+// Runs in the forked child, so setenv leaves the test's own environment alone. A failed exec gives
+// its reason on the child's standard error and ends with status 127, through _exit, which skips
+// the exit handlers and stdio buffers inherited from the test.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  const int err = errno;
+  report("cannot exec " + command_line(argv) + ": " + std::strerror(err));
   ::_exit(127);
 }
 
@@ -86,6 +117,12 @@
     const double left = timeout_s - (now() - t0);
     if (left <= 0) {
       ::kill(pid, SIGKILL);
+      // The status alone does not tell this kill from one that came from elsewhere.
+      const size_t tail = r.err.size() > 500 ? r.err.size() - 500 : 0;
+      std::ostringstream msg;
+      msg << "timed out after " << timeout_s << " s, SIGKILL sent: " << command_line(argv) << "; " << r.out.size()
+          << " bytes on stdout, stderr ends with \"" << r.err.substr(tail) << "\"";
+      report(msg.str());
       break;
     }
     // The added millisecond rounds up: 0.4 ms left waits 1 ms instead of spinning with 0. After
@@ -129,6 +166,10 @@
     ::dup2(devnull, 0);
     exec_child(argv, env);
   }
+  const int err = errno;
+  // Later messages name the child by its pid only; this one ties the pid to the command.
+  if (pid_ < 0) report("cannot fork for " + command_line(argv) + ": " + std::strerror(err));
+  else report("started pid " + std::to_string(pid_) + ": " + command_line(argv));
 }
 
 Child::~Child() {
@@ -142,12 +183,13 @@
   if (!reaped_) ::kill(pid_, sig);
 }
 
-// Reaps the child if it has ended, and drops its exit status; only a wait() that sees the end
-// itself reports one.
+// Reaps the child if it has ended. Its exit status goes to standard error only; the caller gets
+// one just from a wait() that sees the end itself.
 bool Child::running() {
   if (reaped_) return false;
   int st = 0;
   if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    report("pid " + std::to_string(pid_) + " no longer runs: " + describe_end(st));
     reaped_ = true;
     return false;
   }
@@ -166,6 +208,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::ostringstream msg;
+  msg << "pid " << pid_;
+  if (reaped_) msg << " was reaped earlier, so a wait of " << timeout_s << " s got no exit status";
+  else msg << " has not ended within " << timeout_s << " s; " << process_state(pid_);
+  report(msg.str());
   return false;
 }
 
